The shared-PC tests show that a configuration file or folder over which everyone has full control is refused, and likewise a config.yml with two names. Several neighbouring outcomes are untested. Nothing covers the vendor's folder above, a config.yml that everyone may write but not fully control, or one with three names. Nor does any test show that the tool uses the same configuration again once everyone may only read it and its folder, or once its extra names are gone. Please cover these outcomes, so that a rule that becomes too lax or too strict is noticed. Keep the existing checks.

The tests here set up a configuration that other users can reach, run the whole tool, and look at the exit code, both output streams and whether the stand-in editor wrote its log. Refusal is tested in two ways: an access list that gives everyone full control of config.yml or its folder, and a config.yml with two names. The only successful run is the one on the user's own untouched configuration. So the tests show clear refusals and one clear success, and very little about where one turns into the other.

The first limit is in let_everyone_change. Its access list is fixed text: the entry for WD, which is Everyone, always carries FA, full control. A test can therefore ask only for the most extreme grant. If the rule came to look only at the right to rewrite the access list, for example, both present cases would still be refused, because FA contains that right too. A grant of plain writing separates the two.

I make the rights a parameter and call the function let_everyone, since it no longer always lets everyone change something. For an account SID S, the text today is D:(A;;FA;;;WD)(A;;FA;;;SY)(A;;FA;;;S). With the write rights it becomes D:(A;;FW;;;WD)(A;;FA;;;SY)(A;;FA;;;S), and with the read rights the first entry is (A;;FRFX;;;WD). The entries for the system and for the user keep FA, so the test can still clean up and the tool can still read its file.

The three right strings get names next to the helper, so that a test says what it grants without the reader having to know the SDDL abbreviations. An alternative is one helper per grant, but everything after the SDDL text would be the same in each of them. A numeric mask would also work, yet the SDDL abbreviations already have exactly the meaning I want, and the function already builds SDDL.

The write-only case belongs on config.yml and not on the folder. The rights that the trust rule treats as changing an object include writing data, 0x2, and FW contains it. For a file that is unambiguous. On a folder the same bit means adding a file, and I would have to check how the rule weighs that before pinning it in a test. The full-control case already covers the folder, so I leave it as it is.

The read side needs more care than a plain success. A test that grants reading and sees the editor start does not show that the access list had any part in it. I therefore first give everyone FW on the file and expect the refusal, then set both the file and its folder to FRFX and expect the editor to start. The content of config.yml is the same in both runs, so only the access lists can account for the difference. FRFX contains reading, listing and traversing, and none of the rights that change an object.

The vendor's folder is the other gap. The configuration header describes the configuration folder and the vendor's folder above it as the two whose owners and access lists decide whether the file is trusted, yet the table opens only the first of them. Everyone gets full control of the upper folder, while config.yml and its own folder keep what they have. The entries are not inheritable, so nothing is handed down that could make the lower folder the reason for the refusal.

Cleaning up needs thought in that test. The helper clean_config_dir removes the vendor's folder only when nothing else is in it. On a machine where something else lives there, a widened access list would outlast the test and make later runs fail. So the test cleans first and skips itself if the folder is still there. Otherwise it creates the folder through write_file and knows that the folder goes away afterwards. Saving and restoring the old access list is the alternative, but it adds more code that can itself go wrong on a folder the tests do not own.

For the message in that case I check that it begins with "Error: " and ends with the quoted vendor path followed by the known ending about Everyone. The words between those two parts are probably the same as for the configuration folder, but I have not confirmed that, so the test does not depend on them. The path comes from VENDOR_FOLDER, so it is the location the tool itself uses.

The hard-link test covers one count, two. Take a config.yml with the further names second.yml and third.yml: the expected text contains "has 3 names (hard links)", which a message with a fixed 2 would fail. Nothing today makes such a file. After both extra names are deleted, the file is back to one name with the same content, and the editor should start. That second half guards against a rule that refuses for some reason other than the count, such as the way the file was made.

With these additions the same group of checks would appear several times more: exit code 1, empty standard output, no editor, config.yml unchanged. I move the group into the fixture as refused_run, which returns standard error so that each test compares the message in its own way. The table case and the two-name test keep every comparison they make now, including the exact messages, and the two-name test still checks mine.yml as well. The successful counterpart, expect_editor_starts, holds the exit code 0 check, with standard error printed on failure, and the check that the editor started.

Both helpers delete the stand-in's log before the run. At present only the table loop does that. It matters as soon as a test makes more than one run, because editor_started only asks whether the log exists, and a log from an earlier run would give the wrong answer. In the new tests the refused run comes first and the successful one last, so no test starts the editor twice.

The sentence ending about Everyone moves from a local variable in the table test to a fixture member of the same name, tail. The table entries can go on using it as written, and the two new tests that expect it share the one copy. The comment at the top of the file also has to follow, since it speaks only of refusals and does not mention the vendor's folder or the configurations that are used again.

What the tests should pin down is the pairing: everyone may write the file and nothing starts, everyone may only read it and the editor starts; three names and nothing starts, one name and the editor starts. I do not add a case for another group of users. Wine turns the access list into a Unix mode, and a grant to some other group would probably not come back from it as the same entry, whereas Everyone does, as the present cases already require.

@@ -1,6 +1,7 @@
 // Whole runs on a PC that several users share: a config.yml or folder whose
-// access list lets everyone change it, or a config.yml with another name, is
-// refused before anything is started.
+// access list lets everyone change it (the vendor's folder above included), or
+// a config.yml with another name, is refused before anything is started; what
+// everyone may only read, or what has a single name again, is used.
 // The access list is set through the system, so this runs on Windows as it
 // does under Wine (which turns it into the Unix mode it reports back).
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
 namespace varnelo::test {
 namespace {
 
-// Gives everyone full control of the object itself; what it inherits stays,
+// What an access list lets everyone do, as SDDL writes it.
+constexpr const wchar_t* EVERYONE_ALL = L"FA";
+constexpr const wchar_t* EVERYONE_WRITES = L"FW";
+constexpr const wchar_t* EVERYONE_READS = L"FRFX";
+
+// Gives everyone these rights on the object itself; what it inherits stays,
 // and nothing is handed down to what lies in a folder.
-bool let_everyone_change(const std::wstring& path) {
+bool let_everyone(const std::wstring& path, const wchar_t* rights) {
     std::string me = win::process_user_sid().value_or("");
     if (me.empty()) return false;
-    std::wstring sddl = L"D:(A;;FA;;;WD)(A;;FA;;;SY)(A;;FA;;;" + win::to_wide(me) + L")";
+    std::wstring sddl = L"D:(A;;" + std::wstring(rights) + L";;;WD)(A;;FA;;;SY)(A;;FA;;;" +
+                        win::to_wide(me) + L")";
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                               nullptr))
@@ -67,19 +74,37 @@
     }
     bool editor_started() { return path_exists(standin_log); }
 
+    // A run that uses the configuration.
+    void expect_editor_starts() {
+        DeleteFileW(standin_log.c_str());
+        ProcessResult r = run();
+        EXPECT_EQ(r.exit_code, 0u) << r.err;
+        EXPECT_TRUE(editor_started());
+    }
+    // A run that refuses the configuration and leaves it as it is; gives what
+    // the run wrote to standard error.
+    std::string refused_run() {
+        DeleteFileW(standin_log.c_str());
+        ProcessResult r = run();
+        EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(editor_started());
+        EXPECT_EQ(read_file(CONFIG_FILE_W), config);
+        return r.err;
+    }
+
     std::wstring work, standin_log;
     std::string config;
+    // How the message about something everyone may change ends.
+    const std::string tail =
+        " can be changed by Everyone, who is neither you nor an administrator\n";
 };
 
 TEST_F(SharedPc, TheUsersOwnConfigurationStartsTheEditor) {
-    ProcessResult r = run();
-    EXPECT_EQ(r.exit_code, 0u) << r.err;
-    EXPECT_TRUE(editor_started());
+    expect_editor_starts();
 }
 
 TEST_F(SharedPc, AFileOrFolderEveryoneMayChangeStartsNothing) {
-    const std::string tail =
-        " can be changed by Everyone, who is neither you nor an administrator\n";
     struct Case {
         const char* name;
         std::wstring opened;  // what everyone may change
@@ -95,15 +120,30 @@
         SCOPED_TRACE(c.name);
         clean_config_dir();
         write_file(CONFIG_FILE_W, config);
-        DeleteFileW(standin_log.c_str());
-        ASSERT_TRUE(let_everyone_change(c.opened));
-        ProcessResult r = run();
-        EXPECT_EQ(r.exit_code, 1u);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(editor_started());
-        EXPECT_EQ(read_file(CONFIG_FILE_W), config);
+        ASSERT_TRUE(let_everyone(c.opened, EVERYONE_ALL));
+        EXPECT_EQ(refused_run(), c.err);
     }
+}
+
+TEST_F(SharedPc, AVendorFolderEveryoneMayChangeStartsNothing) {
+    clean_config_dir();
+    // The access list given here goes only when the folder itself goes.
+    if (path_exists(VENDOR_DIR_W)) GTEST_SKIP() << "the vendor's folder holds something else";
+    write_file(CONFIG_FILE_W, config);
+    ASSERT_TRUE(let_everyone(VENDOR_DIR_W, EVERYONE_ALL));
+    const std::string err = refused_run();
+    EXPECT_TRUE(err.starts_with("Error: ")) << err;
+    EXPECT_TRUE(err.ends_with("\"" + std::string(VENDOR_FOLDER) + "\"" + tail)) << err;
+}
+
+// The right to write is enough for a refusal; the right to read is none.
+TEST_F(SharedPc, WhatEveryoneMayOnlyReadStartsTheEditor) {
+    ASSERT_TRUE(let_everyone(CONFIG_FILE_W, EVERYONE_WRITES));
+    EXPECT_EQ(refused_run(),
+              "Error: configuration file \"" + std::string(CONFIG_PATH) + "\"" + tail);
+    ASSERT_TRUE(let_everyone(CONFIG_FILE_W, EVERYONE_READS));
+    ASSERT_TRUE(let_everyone(CONFIG_DIR_W, EVERYONE_READS));
+    expect_editor_starts();
 }
 
 // A hard link has no descriptor of its own: config.yml made as another name
@@ -114,15 +154,24 @@
     const std::wstring own = CONFIG_DIR_W + L"\\mine.yml";
     write_file(own, config);
     ASSERT_TRUE(CreateHardLinkW(CONFIG_FILE_W.c_str(), own.c_str(), nullptr)) << GetLastError();
-    ProcessResult r = run();
-    EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(refused_run(),
               "Error: configuration file \"C:\\ProgramData\\brenwick\\Varnelo\\config.yml\" has 2 "
               "names (hard links); another user may have made this one\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(editor_started());
-    EXPECT_EQ(read_file(CONFIG_FILE_W), config);
     EXPECT_EQ(read_file(own), config);
+}
+
+// The names are counted at each run: three are refused as three, and the
+// same file is used once config.yml is its only name.
+TEST_F(SharedPc, AConfigurationFileWithOneNameLeftStartsTheEditor) {
+    const std::wstring others[] = {CONFIG_DIR_W + L"\\second.yml", CONFIG_DIR_W + L"\\third.yml"};
+    for (const std::wstring& other : others)
+        ASSERT_TRUE(CreateHardLinkW(other.c_str(), CONFIG_FILE_W.c_str(), nullptr))
+            << GetLastError();
+    const std::string err = refused_run();
+    EXPECT_NE(err.find(" has 3 names (hard links)"), std::string::npos) << err;
+    for (const std::wstring& other : others)
+        ASSERT_TRUE(DeleteFileW(other.c_str())) << GetLastError();
+    expect_editor_starts();
 }
 
 }  // namespace
